The test PDF does not reliably carry the text a test passes in. An unmatched bracket or a backslash garbles the page's string, a line break does not start a new line, and accented letters come out as other letters. Dashes and curly quotes are lost altogether. Tests of reading or copying text therefore have to stick to plain words. Brackets, backslashes, line breaks and the characters of WinAnsiEncoding should reach the page as given, and other characters should become question marks. A straight apostrophe or backtick will then read as typed, not as a curly quote. Plain words must read as before.

The content stream is built by putting `text.toLatin1()` between `(` and `)` in one string concatenation. That works for the words tests pass today, such as "Open words" and "Secret words", because plain letters and spaces mean the same in a Qt string and in a PDF literal string. For other input the two notations differ, and nothing translates between them.

Brackets and backslashes are the first difference. A literal string ends at its matching closing bracket, so the text `a) b` gives `(a) b) Tj` today: the string is just `a`, and `b)` is left behind as stray operators. An opening bracket without a partner is worse, because the string then swallows `Tj ET` and never closes. Balanced brackets happen to survive. A backslash starts an escape sequence, so a backslash followed by `n` is read as a line feed. Putting a backslash before each of the three characters settles all of this, and `a) b` becomes `(a\) b) Tj`. I escape balanced brackets too, because that is equally valid and saves counting them.

The second difference is the encoding. The font object names Helvetica without an `/Encoding`, so a reader falls back to the font's built-in encoding, which is Adobe's standard one. `toLatin1()` turns é into the byte 0xE9, and that code stands for Ø there. So "café" goes in and "cafØ" comes out. The bytes and the font have to agree on one encoding, and naming `/WinAnsiEncoding` in the font object is the smallest way to get that, since its upper range from 0xA0 matches Latin-1.

WinAnsiEncoding also has characters that Latin-1 lacks, in the codes 0x80 to 0x9F: the euro sign, curly quotes, dashes and a few letters. `toLatin1()` cannot produce them, and an en dash usually ends up as a question mark. Declaring the encoding while still converting with `toLatin1()` would leave those characters out of reach, and they are common in real documents. I therefore convert the text myself with a table of those 32 codes. The en dash, U+2013, sits at index 22 and so becomes the byte 0x96. Five codes have no character and hold 0 in the table. That 0 can never match by accident, because codes below 0x80 are copied before the table's result is used.

A character outside the encoding becomes `?`. Qt leaves the result of `toLatin1()` undefined for such characters, although a question mark is its usual substitute, so this makes the expected behaviour explicit. A character beyond the basic plane is two UTF-16 units and gives two question marks. The alternative is an embedded font with a Unicode mapping, which would be far more machinery than a one-page test file deserves.

The third difference is the line break. Inside a literal string a raw line feed is just a byte, and it does not move the text position, so "First\nSecond" is drawn on a single baseline today. I split the text at `\n` and show each line with its own `Tj`, moving down with `0 -28 Td` in between. The example becomes `BT /F1 24 Tf 72 700 Td (First) Tj 0 -28 Td (Second) Tj ET`. `Td` counts from the start of the current line, so the x offset of 0 keeps the lines aligned. A step of 28 suits the 24-point font, and with a first baseline at 700 the 25th line stands at 28, still on the page. The 26th would stand at 0, so I state the limit in a comment.

The order of the steps matters. Splitting comes first, on the Qt string. Conversion to bytes follows, and escaping comes last, so that the backslashes it adds are not themselves escaped. Three small functions keep these steps apart, and the main function then just asks for the page content.

An empty text still works: splitting it gives a list with one empty element, so taking the first line is safe and the content is `() Tj` as before. For the words the present callers pass, the content stream is byte for byte what it is now. The font object grows by its encoding entry, but letters and spaces have the same codes in both encodings. The straight apostrophe and the backtick do differ, since the standard encoding draws them as curly quotes, and after this they read as typed.

The encryption needs no change. `sealed` is computed from whatever `content` holds, and `/Length` is taken from `sealed.size()`, so a longer stream is described correctly. The content stays in object 4, so the stream's key is still derived from the right number. The page's `/F1 5 0 R` still points at the same font.

A test should open the file through the program's own reader and compare the extracted text, not the bytes. Useful inputs are an unmatched bracket of each kind, a backslash before `n`, "café", an en dash, and two lines. The extracted separator between lines probably depends on the reader, so that case should check that both lines appear in order and apart. The existing cases with permissions -4 and -20 and the one with a password should hold as they are.

@@ -4,14 +4,29 @@
  * the permissions and the id, and both the user entry and the stream's key from the file key. The
  * objects are then written one after another, with their byte offsets noted for the
  * cross-reference table.
+ *
+ * The text reaches the page as it was given: its lines, parted by '\n', stand below one another,
+ * brackets and backslashes are escaped, and its characters are written in WinAnsiEncoding, which
+ * the font object names. A character that this encoding lacks becomes a question mark.
  */
 #include "support/encrypted_pdf.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, in order; from 0xA0 on it follows
+// Latin-1. A 0 marks a code that has no character.
+constexpr std::array<char16_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The standard handler's padding of a password, and a password padded with it to 32 bytes.
 const QByteArray kPadding = QByteArray::fromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
@@ -48,6 +63,43 @@
   return out;
 }
 
+// The text in WinAnsiEncoding, one byte for each UTF-16 unit.
+QByteArray winAnsi(const QString &text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const auto high = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+      out.append(static_cast<char>(code));
+    else if (high != kWinAnsiHigh.end())
+      out.append(static_cast<char>(0x80 + (high - kWinAnsiHigh.begin())));
+    else
+      out.append('?');
+  }
+  return out;
+}
+
+// A PDF literal string. An unescaped bracket could end it early or keep it open, and a backslash
+// would start an escape sequence.
+QByteArray literalString(const QString &text) {
+  const QByteArray bytes = winAnsi(text);
+  QByteArray out = "(";
+  for (const char c : bytes) {
+    if (c == '(' || c == ')' || c == '\\') out.append('\\');
+    out.append(c);
+  }
+  return out + ")";
+}
+
+// The page's drawing operators. Td moves relative to the start of the line before, so every
+// further line stands 28 points lower; 25 lines fit on the page.
+QByteArray pageContent(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QByteArray out = "BT /F1 24 Tf 72 700 Td " + literalString(lines.first()) + " Tj";
+  for (qsizetype i = 1; i < lines.size(); ++i) out += " 0 -28 Td " + literalString(lines[i]) + " Tj";
+  return out + " ET";
+}
+
 }  // namespace
 
 QByteArray encryptedPdf(const QString &text, qint32 permissions, const QByteArray &openPassword) {
@@ -58,7 +110,7 @@
   const QByteArray fileKey =
       md5(padded(openPassword) + owner + littleEndian(static_cast<quint32>(permissions), 4) + id).left(5);
   const QByteArray user = rc4(fileKey, kPadding);
-  const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + text.toLatin1() + ") Tj ET";
+  const QByteArray content = pageContent(text);
   // The stream's key mixes in its object number, 4, and generation, 0, and is 5 + 5 = 10 bytes
   // long. If the content moves to another object number, this 4 must change with it.
   const QByteArray sealed = rc4(md5(fileKey + littleEndian(4, 3) + littleEndian(0, 2)).left(10), content);
@@ -70,7 +122,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + QByteArray::number(sealed.size()) + " >>\nstream\n" + sealed + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() + "> /P " +
           QByteArray::number(permissions) + " >>",
   };
